The wavelength dialog shows the current setting and the newly dialled channel, but not how far apart they are, so a user who wants to move by a given amount has to subtract by hand. When the pointer rests on the new frequency or the new wavelength, show the shift from the current setting in nm and GHz, or say that there is none.

The constructor works out `nm`, the wavelength the dialog opens at, sets the range of `ChannelDial` and moves `WLDial` to `hundredths(nm)`. After that, nothing here compares the dialled channel with `nm`. The comparison matters even before the user touches a dial, because channels sit on a 50 GHz grid and the opening wavelength need not. With a read-out of 1550.00 nm, the nearest channel at or below its frequency is 3868, which is 193.40 THz or 1550.12 nm. The dialog therefore proposes a move of 0.12 nm at once, and the present lines give no hint of it.

I put the shift in a tooltip on `NewChanBx` and `NewWLBx`. Another label or button would need space in the dialog's layout, and changing the text of the boxes is out of the question, since the text of `NewWLBx` is probably what goes to the instrument. The reference value `nm` is local to the constructor, so a lambda that captures it and is connected to `ChannelDial` does the job without a new member in the class.

The figures should match what a user gets by subtracting the displayed values. The current setting is displayed with its frequency rounded to 0.01 THz, so I round first and subtract afterwards, in integers: hundredths of a nm, and hundredths of a THz, of which a channel has five. For 1550.12 nm and channel 3867, that gives 155052 minus 155012 and 19335 minus 19340, which reads "+0.40 nm, -50 GHz from the current setting". For 1550.00 nm and channel 3868 it reads "+0.12 nm, -10 GHz from the current setting". For 1550.12 nm and channel 3868 both differences are zero, and the text is "Same as the current setting". For the wavelength I use `qRound(nm * 100.0)` and not `hundredths(nm)`, because the latter truncates, and a product just under a whole number would show a false shift of 0.01 nm.

Two details of the connection need care. The two dials set each other while their signals are still being delivered, so a signal's argument may be out of date by the time a later slot runs; the lambda therefore reads `ChannelDial->value()` itself. The connection is made after the opening value is set, so I also call the lambda once directly, otherwise the boxes would have no tooltip until the first turn. A read-out that cannot be used opens the dialog at 1550 nm, and the shift is then measured from that value. `openingWavelength` returns only finite values between 1300 and 1650 nm, so the division and the conversions to `int` are safe.

A test should open the dialog without an instrument on "1550.12 nm" and expect the unchanged text on both boxes, then set `ChannelDial` to 3867 and expect the +0.40 nm, -50 GHz text. A second case on "1550.00 nm" should pin down the shift that exists at opening.

@@ -6,7 +6,27 @@
 #include "widgets/title.h"
 #include "widgets/focusmark.h"
 
+#include <QAbstractSlider>
 #include <QPushButton>
+
+namespace {
+
+// How far a channel lies from the setting the dialog opened at, e.g.
+// "+0.40 nm, -50 GHz from the current setting". Both sides are rounded as the
+// dialog shows them before they are subtracted.
+QString shiftText(int channel, double nm)
+{
+    const int shiftNm100 = wavelength::wavelengthOf(channel) - qRound(nm * 100.0);
+    // In hundredths of a THz; a channel is five of them.
+    const int shiftTHz100 = channel * 5 - qRound(wavelength::LightSpeedNmPerS / (nm * 1e10));
+    if (shiftNm100 == 0 && shiftTHz100 == 0)
+        return WavelengthDB::tr("Same as the current setting");
+    return WavelengthDB::tr("%1 nm, %2 GHz from the current setting")
+        .arg(QString::asprintf("%+.2f", shiftNm100 / 100.0),
+             QString::asprintf("%+d", shiftTHz100 * 10));
+}
+
+} // namespace
 
 WavelengthDB::WavelengthDB(device::Instrument *instrument, const QString &wavelength,
                            QWidget *parent)
@@ -29,6 +49,17 @@
     ui->ChannelDial->setMinimum(r.channelMin);
     ui->ChannelDial->setMaximum(r.channelMax);
     ui->WLDial->setValue(wavelength::hundredths(nm));
+
+    // The new values tell on hover how far they are from the current setting.
+    // Reads the dial, not the signal's argument: the dials set each other
+    // before either signal has finished.
+    const auto showShift = [this, nm] {
+        const QString shift = shiftText(ui->ChannelDial->value(), nm);
+        ui->NewChanBx->setToolTip(shift);
+        ui->NewWLBx->setToolTip(shift);
+    };
+    connect(ui->ChannelDial, &QAbstractSlider::valueChanged, this, showShift);
+    showShift();
 
     // OK is offered only while the command can reach a tunable instrument;
     // otherwise it would close the dialog having sent nothing.
